The tests check against an independent rule only the number that FindParameter reads as the value. The numbers after Min and Max have no such check, although odd spellings such as "1.2.3" or "+-3" can turn up there too. Comment removal is likewise tested only on chosen texts, so an unusual mix of '#', carriage returns and line breaks can slip through. Please hold the Min and Max numbers to the same rule as the value, and check StripComments against an independent reference over short texts in bulk. The existing checks must remain as strict as they are.

The opening comment of the tests says that a regular expression is the reference for what counts as a number. In practice, numberFollowsPattern applies that reference to one output only. It puts a tail after "Key=", matches the expression from index 3, and compares value with the captured text. The minimum and maximum variables are passed to FindParameter there, but nothing compares them, because no tail holds Min or Max and the expected result is always 2.

That leaves a gap for range numbers. FindParameter writes three numbers, and the settings panel uses the limits that sit beside a value as the limits of its controls, so a misread limit matters as much as a misread value. If the code behind Min or Max ever scans numbers differently from the code behind the value, numberFollowsPattern still passes. Whether one scanner serves all three today still has to be checked in the parser, and a test should not depend on that answer.

StripComments has a similar weakness. The stripComments test compares text with stripped, which probably comes from a table of chosen examples, and the large text test repeats one kind of line 800000 times. Both are useful, but they cover only arrangements that somebody thought of. The rule itself is short: a comment goes up to, but not including, its line break, and a '#' without a line break after it stops the stripping. Such a rule is easy to state a second time in a different form.

For the numbers, I reuse the existing rows. A new slot, rangeFollowsPattern, takes its data by calling numberFollowsPattern_data, so a spelling that somebody adds later for the value is automatically tried after Min and Max too. Copying the tails into a second list would work today, but the two lists would drift apart. The comment above the data function has to change, because the rows now serve two tests and must hold a number without holding the words Min or Max.

The expression itself moves into a small function, firstNumber, which returns the first match from a given index, or an empty string when there is none. The expression needs at least one digit, so a match is never empty. Checking that the string is not empty is therefore exactly as strict as the present QVERIFY on hasMatch. The comparison through QLocale::c() stays as well, so the reference value still does not depend on the system locale.

The range test tries each tail in three texts. The first has only Max, where FindParameter must return 1 with a minimum of 0. The second puts the tail after Min and 100 after Max, and the third puts the tail after Max and -100 after a later Min, so both of these must return 0. The two orders matter because the parser accepts either, and the fixed limits of 100 and -100 reveal a swap of the two outputs.

Take the tail "1.2.3". At present, it is only used in "Key=1.2.3\n", where the expression captures "1.2" and value must be 1.2. Under the new test, "Key=1 Min=1.2.3 Max=100\n" must also give a value of 1, a minimum of 1.2 and a maximum of 100. With the tail "+-3", the same text must give a minimum of -3, since the plus sign cannot join a number when a minus sign follows it.

I compute the expected number from the tail alone rather than from the whole text. Inside the text, the tail stands between '=' and either a space or a line break, and none of those characters can be part of a match, so the result is the same. It also makes the emptiness check meaningful. If I searched the whole text, a tail without a number would silently match the 100 of the other limit, and the row would test something else.

For comments, the reference should not resemble a likely implementation. A second scan that finds each '#' and then its line break could easily repeat the same mistake. I write it line by line instead: split the text at '\n', keep only what precedes the first '#' on each line except the last, and join the lines again. The last piece is the part with no line break after it, so it is kept whole, which is exactly the rule for an unfinished comment.

Instead of random texts, I enumerate. The alphabet is a plain letter, '#', '\r' and '\n', because these are the characters that the rule and its neighbours are about. Every text from length 0 to 6 over those four characters makes 5461 texts, which is a small amount of work for string operations. Enumeration also needs no seed, so a failure appears again on the next run with the same input.

As an example, the text "#\r#\n" splits into "#\r#" and an empty last piece. The first becomes empty, so the expected result is "\n", and the carriage return goes with the comment. For "a\n#\r", the last piece is "#\r", which has no line break after it, so the text must come back unchanged. At present, whether such shapes are checked depends on somebody having written them down, while the enumeration contains both of them.

A failure has to name its input, because there is one test function and no data row per text. Thousands of rows would flood the output, so I use QVERIFY2 with the input in percent-encoded form. A line break then shows as %0A and a hash as %23, so the message stays on one line and the text can be recovered from it. The test stops at the first mismatch, and since lengths increase, that mismatch has the smallest failing length.

The large text test stays as it is. It guards against quadratic work on a text of about 10 MB, which short texts cannot do. Conversely, its regular lines say little about unusual arrangements, so the two tests complement each other. I place the enumeration directly before it, after the table-driven test, so that the StripComments checks stay together.

What else changes is small. The class needs three more slots, the opening comment should say that the expression covers the limits as well and name the reference for StripComments, and QStringList gets its own include. The expectations rest on the documented return codes and on the same number rule that the value already follows. If a Min or Max row does fail, it means that limits are read by a different rule from values, and that is the difference this test is meant to expose.

@@ -4,12 +4,14 @@
  * place. FindParameter writes value, minimum and maximum through references and returns a code: 0
  * when both Min and Max were read, 1 with Max only, 2 when no full range follows, -1 when a needed
  * number or the final line break is missing, and -2 when the key is absent. A regular expression
- * is the reference for what counts as a number.
+ * is the reference for what counts as a number, in the value as well as after Min and Max. For
+ * StripComments the reference is a plain line by line version of the same rule.
  */
 #include "parametercodec.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -21,10 +23,30 @@
     void findParameter();
     void numberFollowsPattern_data();
     void numberFollowsPattern();
+    void rangeFollowsPattern_data();
+    void rangeFollowsPattern();
     void stripComments_data();
     void stripComments();
+    void stripCommentsEveryShortText();
     void stripCommentsLargeText();
 };
+
+// The number that FindParameter should read when it looks from index from on: the first match of
+// ([-+]?\d*\.?\d+), with the regular expression engine as the reference. Empty when there is none.
+static QString firstNumber(const QString& text, int from)
+{
+    return QRegularExpression("([-+]?\\d*\\.?\\d+)").match(text, from).captured(1);
+}
+
+// What StripComments should leave of text. Every line that ends with a line break keeps only the
+// part before its first '#'. What follows the last line break is kept whole.
+static QString withoutComments(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines[i] = lines.at(i).section('#', 0, 0);
+    return lines.join('\n');
+}
 
 void TestParameterParser::findParameter_data()
 {
@@ -102,8 +124,8 @@
     QCOMPARE(std::signbit(parsedMaximum), std::signbit(maximum));
 }
 
-// The value is the first match of ([-+]?\d*\.?\d+) after the key; the regular
-// expression engine is the reference.
+// Texts to put after the '=' of the key, and in rangeFollowsPattern after the '=' of Min and Max.
+// Each must hold a number, and none may hold the words Min or Max.
 void TestParameterParser::numberFollowsPattern_data()
 {
     QTest::addColumn<QString>("tail");
@@ -119,14 +141,50 @@
     // The match starts at index 3, the '=' just after "Key", so the key's own letters cannot
     // match. For example, "1.2.3" captures "1.2", "+-3" captures "-3", "..7" captures ".7", "- 3"
     // captures "3" and "0x1F" captures "0".
-    const QRegularExpressionMatch match = QRegularExpression("([-+]?\\d*\\.?\\d+)").match(text, 3);
-    QVERIFY(match.hasMatch());
+    const QString number = firstNumber(text, 3);
+    QVERIFY(!number.isEmpty());
     double value, minimum, maximum;
     // No tail holds Min or Max, so every row expects 2.
     QCOMPARE(FindParameter(text, "Key", value, minimum, maximum), 2);
     // QLocale::c() reads a decimal point whatever the system locale is, so the reference value
     // does not depend on the machine.
-    QCOMPARE(value, QLocale::c().toDouble(match.captured(1)));
+    QCOMPARE(value, QLocale::c().toDouble(number));
+}
+
+void TestParameterParser::rangeFollowsPattern_data()
+{
+    numberFollowsPattern_data();
+}
+
+// The numbers after Min and Max follow the same pattern as the value.
+void TestParameterParser::rangeFollowsPattern()
+{
+    QFETCH(QString, tail);
+    // In the texts below the tail stands between '=' and a space or a line break. None of these
+    // can be part of a number, so the tail alone gives the expected one.
+    const QString number = firstNumber(tail, 0);
+    QVERIFY(!number.isEmpty());
+    const double expected = QLocale::c().toDouble(number);
+    double value, minimum, maximum;
+
+    const QString maxOnly = "Key=1 Max=" + tail + "\n";
+    QCOMPARE(FindParameter(maxOnly, "Key", value, minimum, maximum), 1);
+    QCOMPARE(value, 1.0);
+    QCOMPARE(minimum, 0.0);
+    QCOMPARE(maximum, expected);
+
+    // The fixed limits 100 and -100 show when Min and Max are mixed up.
+    const QString minFirst = "Key=1 Min=" + tail + " Max=100\n";
+    QCOMPARE(FindParameter(minFirst, "Key", value, minimum, maximum), 0);
+    QCOMPARE(value, 1.0);
+    QCOMPARE(minimum, expected);
+    QCOMPARE(maximum, 100.0);
+
+    const QString maxFirst = "Key=1 Max=" + tail + " Min=-100\n";
+    QCOMPARE(FindParameter(maxFirst, "Key", value, minimum, maximum), 0);
+    QCOMPARE(value, 1.0);
+    QCOMPARE(minimum, -100.0);
+    QCOMPARE(maximum, expected);
 }
 
 void TestParameterParser::stripComments_data()
@@ -155,6 +213,24 @@
     QCOMPARE(text, stripped);
 }
 
+// Every text of up to six characters made of a letter, '#', '\r' and '\n', 5461 in all.
+void TestParameterParser::stripCommentsEveryShortText()
+{
+    const QString letters = "a#\r\n";
+    for (int length = 0; length <= 6; ++length) {
+        // Two bits of code choose each character.
+        for (int code = 0; code < (1 << (2 * length)); ++code) {
+            QString text;
+            for (int i = 0; i < length; ++i)
+                text += letters.at((code >> (2 * i)) & 3);
+            QString stripped = text;
+            StripComments(stripped);
+            // Percent encoding keeps the line breaks of the failing text readable.
+            QVERIFY2(stripped == withoutComments(text), text.toUtf8().toPercentEncoding().constData());
+        }
+    }
+}
+
 // Millions of comments: removing them one by one in place would be quadratic.
 void TestParameterParser::stripCommentsLargeText()
 {
